When one call to `LaunchLog::write` carries text with line breaks inside it, such as a two-line error message, only the first line gets a time stamp in the log. The remaining lines land there bare, so anything that reads or filters the log by stamp misattributes or loses them. Each line of such text should reach the sink as its own record, stamped with the moment of that write, whether the log is already open or the text was held until `open`. Text without inner breaks, including empty text, and the results of `logRecord` must stay as they are.

The log is meant to hold one stamped record per line, and that is what its header promises: each line is a record of its own, after a local time stamp. The present code keeps that promise only when the caller passes exactly one line per call. `logRecord` puts the stamp and a blank in front of whatever it receives, and then looks only at `line.empty()` and `line.back()` to decide whether a line break has to be added. A break in the middle of the text is copied through like any other character.

Take a write of "Cannot start:\nfile missing\n" at 2026-12-21T10:15:03.123+01:00. The text ends in a break, so `logRecord` adds none, and the sink gets a single string: the stamp, a blank, "Cannot start:", a break, "file missing", a break. In the log the second line starts with "file" and has no time at all. Messages that span lines are probably the ones that explain a failed launch, so losing the stamp there hurts most.

Both routes to the sink have the problem. `write` calls `logRecord` directly once a sink is set, and `open` calls it for every entry of `held_`. Splitting in only one of them would make the same message look different depending on whether it came before or after the log was opened. I therefore want one helper, `sendRecords`, that takes the sink, the local time and the text, and have both functions call it.

I could split inside `logRecord` instead and return several stamped lines in one string. I decide against that because its contract is one record, and the tests compare its result directly against expected records. The sink type is also documented as appending one record, and a record that cannot be written is lost without affecting anything else. Calling the sink once per line fits that contract, while one call with several records glued together would not. So `logRecord` keeps its result for any input, even one with inner breaks, and the cutting happens in front of the sink.

A second alternative is to cut the text in `write` and push one `Held` entry per line. `open` could then stay as it is, but `write` would need the loop for both of its branches, and each entry would carry a copy of the same moment and need its own conversion to local time. Holding the text whole keeps the early path as cheap as it is now: one clock reading and one string. The cutting then waits until `open` knows that there is a sink, and with an empty sink it never happens.

All lines of one write should share one stamp, because they were written at one moment. Reading the clock per line could give them different milliseconds and suggest separate writes. `sendRecords` receives a `LocalTime` that is already worked out and formats it once before the loop. To use that finished stamp for every line, I move the joining of stamp, blank, line and closing break into `stampedRecord`, and `logRecord` becomes a call to it with `formatTimeStamp(time)`. The rule for the closing break then stays in one place.

The cutting itself is a small function, `takeLine`, which returns the first line of a `std::string_view` together with its break and shortens the view by that amount. Because the break stays with its line, `stampedRecord` adds one only to a last line that lacks it. For the example above, the sink now gets two calls: the stamp with " Cannot start:\n", then the same stamp with " file missing\n". `takeLine` works with `std::size_t` positions, so I include `<cstddef>` for that name.

Empty text needs care. Today `write("")` produces the stamp, a blank and a break, because `line.empty()` makes `logRecord` add the break. A plain `while (!text.empty())` loop would silently drop that record. I use a `do`/`while` loop, so the sink is called at least once, and `takeLine` on an empty view returns an empty line and leaves the view empty. The result is the same single record as before.

A trailing break must not create an extra record either. For "ready\n", `takeLine` consumes all six characters, the view is empty afterwards and the loop stops after one call, exactly as now. An empty line in the middle is a real line, though: "a\n\nb" gives three records, and the second is just the stamp, a blank and a break. I cut only at '\n'. In text with "\r\n" breaks the '\r' stays at the end of its line, so the characters of the message are still written unchanged.

The views that `takeLine` returns point into the caller's text or into `held.line`, and both stay alive while `sendRecords` runs. Each record is a fresh `std::string` that lasts for the sink call, just as the result of `logRecord` does today. The order also holds: `open` still walks `held_` from the front, and the lines of one entry go out before the next entry begins. The comment at the top of the file speaks of a held line's single record, so it has to mention that text with inner breaks becomes several.

Tests should write two-line text both before and after `open` and expect two sink calls with the same stamp in each case. They should use a clock whose `now` advances on every call, so that a second reading for the second line would show up. Further cases should pin down the empty text, one line with and one without a final break, the blank line in the middle, and text whose last line has no break. The existing checks on `logRecord` should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns launch lines into stamped records and passes them to the sink, or holds them until open()
- * decides where they go. A held line keeps the raw clock reading, and local time is worked out
- * only when its record is made, so early lines still show when they were written. The calendar
+ * decides where they go. Text with line breaks inside becomes one record per line, all with the
+ * stamp of the one write. Held text keeps the raw clock reading, and local time is worked out
+ * only when its records are made, so early lines still show when they were written. The calendar
  * helpers serve minutesAhead, which compares two readings of one moment as plain minute counts.
  */
 #include "launcher/launch_log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,38 @@
     digits[--i] = static_cast<char>('0' + value % 10);
   }
   out += digits;
+}
+
+// Cuts the first line off the front of `text` and returns it, with its line break if it has one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineBreak = text.find('\n');
+  const std::size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// The stamp, a blank, the line, and a line break when the line does not end in one.
+std::string stampedRecord(std::string_view stamp, std::string_view line) {
+  std::string record;
+  // Two more than the parts: the blank and the line break.
+  record.reserve(stamp.size() + line.size() + 2);
+  record += stamp;
+  record += ' ';
+  record += line;
+  if (line.empty() || line.back() != '\n') record += '\n';
+  return record;
+}
+
+// Passes `text` to the sink, one record for each of its lines. They were written at one moment,
+// so they share one stamp.
+void sendRecords(const LaunchLog::Sink& sink, const LocalTime& time, std::string_view text) {
+  const std::string stamp = formatTimeStamp(time);
+  // Runs at least once, since an empty text still makes a record. A break at the very end leaves
+  // nothing behind it and so makes no extra one.
+  do {
+    sink(stampedRecord(stamp, takeLine(text)));
+  } while (!text.empty());
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian
@@ -73,17 +107,15 @@
 }
 
 std::string logRecord(const LocalTime& time, std::string_view line) {
-  std::string record = formatTimeStamp(time);
-  record += ' ';
-  record += line;
-  if (line.empty() || line.back() != '\n') record += '\n';
-  return record;
+  // Always a single record: line breaks inside `line` are kept as they are.
+  return stampedRecord(formatTimeStamp(time), line);
 }
 
 void LaunchLog::write(std::string_view line) {
   if (sink_) {
-    sink_(logRecord(clock_.local(clock_.now()), line));
+    sendRecords(sink_, clock_.local(clock_.now()), line);
   } else if (!opened_) {
+    // Held whole, even with line breaks inside: open() makes the records, if there is a sink.
     held_.push_back({clock_.now(), std::string(line)});
   }
 }
@@ -93,7 +125,7 @@
   opened_ = true;
   sink_ = std::move(sink);
   if (sink_) {
-    for (const Held& held : held_) sink_(logRecord(clock_.local(held.moment), held.line));
+    for (const Held& held : held_) sendRecords(sink_, clock_.local(held.moment), held.line);
   }
   held_.clear();
 }
